When the staging directory lies on a file system that the agent sees as read-only, start-up ends with the bare system reason. That misleads operators, because a systemd unit can make a path read-only for the service alone. The refusal should name the unit setting to check, both when the directory cannot be made and when it exists with permissions that would let the agent write.

When `common::MakeSharedDirs` fails, the present code raises an error that ends in `std::strerror(errno)`. That is enough for most causes, but `EROFS` is ambiguous for a service. systemd's `ProtectSystem` can mount a path read-only in the service's own view while a shell on the same machine writes there without trouble. An operator who reads "Read-only file system" then checks the disk, finds it writable, and has no lead to the unit. A directory that already exists passes this step, and nothing in the checks that follow it asks whether the mount is writable. The failure then probably comes later, when the lock file is opened for writing, again with only the system's reason.

I put the advice in a small helper, `ReasonText`, which returns the `strerror` text and extends it only for `EROFS`. Both refusals use it, so they give the same advice. The advice says "an existing directory at or above" the staging directory, because systemd normally refuses to start a unit whose `ReadWritePaths` names a missing path, and in the first case the staging directory does not exist yet. It also mentions mounting the file system writable, since the error number alone cannot tell a restriction of the unit from a disk that is read-only for everyone.

For the existing directory I ask `::access` with `W_OK` and act only on `EROFS`. Looking at `st_mode` would not help, because the mode bits say nothing about the mount. `statvfs` would also answer the question, but `access` needs no further header and returns the same error number that `ReasonText` already handles. Any other failure of `access` is left to the later steps, so a plain permission problem is not refused here. If the permissions themselves deny writing, `access` may report `EACCES` before it considers a read-only mount, and the advice then does not appear. The check stands after the test for group and other write permission, so that refusal keeps its precedence. It stands before the branch that opens an existing directory to the station server, because changing the mode would fail on the same mount.

Take a data directory of `/srv/station`, with `/srv/station/dn` missing on a read-only mount. Today the text is "the staging directory /srv/station/dn cannot be made: Read-only file system". With the change it begins with the same words and goes on with the advice about `ReadWritePaths`. If the cause is `EACCES`, it ends in "Permission denied" both before and after. If `/srv/station/dn` already exists there with mode 0755 and belongs to the agent's user, the new refusal says that it "cannot be written in", followed by the same reason and advice.

A test should pin down that a directory refused for missing permission gets no mention of `ReadWritePaths`, which needs only an unprivileged user and a directory without write permission. The two `EROFS` cases need a real read-only mount, so a test for them probably has to run in its own mount namespace or be skipped where that is not allowed. Callers use the returned path and descriptor, and both stay as they are on success.

@@ -45,6 +45,22 @@
   if (mount == "/") return true;
   return path == mount || (path.size() > mount.size() && path.compare(0, mount.size(), mount) == 0 &&
                            path[mount.size()] == '/');
+}
+
+// The system's reason err for refusing the staging directory dir, as a
+// text. "Read-only file system" alone misleads about a service: its unit
+// may make a path read-only for the service (systemd's ProtectSystem) that
+// every other process can write, so that reason goes on with the setting to
+// look at. ReadWritePaths must name what exists, and dir may not yet.
+std::string ReasonText(int err, const std::string& dir) {
+  std::string text = std::strerror(err);
+  if (err == EROFS) {
+    text += " (the service's unit may make it read-only for the agent alone, as systemd's ProtectSystem does: name an "
+            "existing directory at or above ";
+    text += dir;
+    text += " in the unit's ReadWritePaths; otherwise mount the file system writable)";
+  }
+  return text;
 }
 
 // Whether this process may give a file away (CAP_CHOWN in its effective
@@ -118,7 +134,7 @@
                dataXfer);
   const std::string dir = (fs::path(dataXfer) / "dn").lexically_normal().string();
   if (!common::MakeSharedDirs(dir))
-    qlog::Raise(common::Errorf("the staging directory %s cannot be made: %s", dir, std::strerror(errno)));
+    qlog::Raise(common::Errorf("the staging directory %s cannot be made: %s", dir, ReasonText(errno, dir)));
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0)
     qlog::Raise(common::Errorf("the staging directory %s: %s", dir, std::strerror(errno)));
@@ -131,6 +147,11 @@
                "the staging directory %s can be written by others than its owner (mode %04o): anyone could put a "
                "package there for the stations to relay; chmod go-w %s",
                dir, static_cast<unsigned>(st.st_mode & 07777), dir);
+  // One that was there already may lie on a file system that this process
+  // sees read-only, which its mode does not tell. Any other reason against
+  // writing is left to the steps below.
+  if (::access(dir.c_str(), W_OK) != 0 && errno == EROFS)
+    qlog::Raise(common::Errorf("the staging directory %s cannot be written in: %s", dir, ReasonText(EROFS, dir)));
   if (st.st_uid == ::geteuid() && (st.st_mode & 055) != 055) {
     // Made by an agent that let its umask decide: the station server could
     // not read through it.
